The array tests track sizes and handles by hand. In the peak tests, each heat map is a bare float vector. Its row and column counts are repeated in each search, even for a scan of the whole map, and its cells are addressed through spelled-out index arithmetic. The linespace and extremes checks share one vector that is created and destroyed manually. A wrong size or index is easy to write and hard to spot.

Please simplify this setup so that a map's size is stated once, cells are addressed by row and column, and the vectors are released automatically. Every existing check and expected value must stay.

The `peaks` helper takes a flat `std::vector<float>`, the row and column counts, a threshold and four window bounds. The vector does not know its own shape, so each caller has to supply it. A plain search over a 6 by 6 map reads `peaks(map, 6, 6, 1.9f, 0, 6, 0, 6)`, where the number 6 appears four times and only two of those are the shape. The reader has to count arguments to see that the window is simply the whole map.

The shape also leaks into how the maps are filled. The corner maps are created with 36 elements, a number that matches 6 times 6 only in the reader's head. The map of equal maxima has 5 rows and 12 columns, and its ones are placed with expressions such as `2 * 12 + 10`. The expected peaks, however, are compared as row and column pairs. To check the test by eye, I have to translate the first notation into the second.

None of this is wrong today, but it is fragile in a quiet way. If someone widens the map of equal maxima and misses one of the 12s, the program still compiles and a one lands in a different cell. A column count in the call that disagrees with the fill makes the search read the same values in a different layout. The resulting failure would look like a defect in `array_findpeak2d`, although the mistake is in the test.

The vector part has a different kind of bookkeeping. The test calls `create_vec_fp32(7)`, uses the result for `vec_fp32_linespace`, overwrites it from a local array with `std::copy`, uses it again for the extremes and finally calls `destroy_vec_fp32`. The `EXPECT_EQ` checks in between do not leave the function, so nothing leaks as it stands. An `ASSERT_` check added there later would return early on failure and skip the release. The reuse also ties together two checks that have nothing to do with each other.

For the vectors I want a small owner, `Vec`, which creates the `vec_fp32` in its constructor and destroys it in its destructor. It needs two forms: one by length, for the linespace output, and one from a list of values, for the extremes. The second delegates to the first and copies the values in. The linespace check and the extremes check then each get their own vector, and the temporary array `e` with its repeated length of 7 becomes the initialiser of the second one.

For the maps I want a `HeatMap` struct that holds `rows`, `cols` and the values, with `at(r, c)` as the one place where the row-major index is computed. The search becomes a member, so it takes the shape from the object. One overload takes the four window bounds and the optional prior content, as the cone test needs. The other takes only the threshold and passes `0, rows, 0, cols`.

I considered only giving the free function default window arguments. That does not work well: a default argument cannot refer to the `rows` and `cols` parameters, so it would need sentinel values, and the fill arithmetic would remain. A `mat2d_fp32` is no substitute either, because its rows are separate allocations while `array_findpeak2d` expects one contiguous row-major block. A plain vector with its shape beside it fits the interface.

One detail must survive the move. The present helper takes the map by value, so each search works on its own copy. `array_findpeak2d` takes a non-const `float*`, and the corner and cone maps are searched more than once. I therefore keep the copy inside the member function and make that function const. The copy is cheap at these sizes, and no check comes to depend on whether the library leaves its input alone.

Take the corner map as an example. Today 2.0 goes to `map[0]` and 1.0 to `map[1]`, and the search receives shape 6 by 6 and window 0 to 6 in both directions. With the new struct the same values go to `at(0, 0)` and `at(0, 1)`, which are elements 0 and 1, and `corner.peaks(1.9f)` passes the identical shape and window. One peak is still expected at threshold 1.9, and none at 2.0, because the peak value must be strictly above the threshold.

For the equal maxima, the index `2 * 12 + 10` is 34 today. The pair (2, 10) on a map with 12 columns gives 2 times 12 plus 10, again 34. The eight pairs I write are (2, 2), (2, 3), (2, 8), (2, 10), (4, 2), (4, 5), (1, 5) and (0, 5), in the order of the present expressions. It is now easy to see that (2, 3) and (2, 10) are the ones missing from the expected result, since each lies one or two columns right of an equal value.

In the cone test, `rows` and `cols` stay as local constants, because the loops that draw the blobs and the call's surroundings can go on using them. Only the creation of the map, the cell update and the search call change. The `std::max` over the old cell value and the blob height keeps its formula, and the prior entry `{4.0f, -1, -1}` is still handed to the windowed search.

No new test case is needed, because the expectations themselves pin the behaviour: thresholds, windows, expected peaks, the `std::fmaf` comparison and the extremes 9 at index 2 and -2 at index 5 all stay as they are. What I have to watch is that the vector for the extremes holds the same seven values, 5, 1, 9, 9, 1, -2 and 0. `Vec` remains implicitly copyable, and a copy would release the same handle twice; the two vectors here are only used in place, so I keep the owner small.

@@ -23,11 +23,30 @@
     float& at(int r, int c) { return m->data[r][c]; }
 };
 
-std::vector<fpoint2d> peaks(std::vector<float> map, int rows, int cols, float thr, int r0, int r1, int c0, int c1, std::vector<fpoint2d> out = {})
-{
-    array_findpeak2d(map.data(), rows, cols, thr, out, r0, r1, c0, c1);
-    return out;
-}
+// Owns a vec_fp32 of n zeros or filled from a list.
+struct Vec {
+    vec_fp32* v;
+    explicit Vec(int n) : v(create_vec_fp32(n)) {}
+    explicit Vec(const std::vector<float>& a) : Vec(int(a.size())) { std::copy(a.begin(), a.end(), v->data); }
+    ~Vec() { destroy_vec_fp32(v); }
+};
+
+// Row-major heat map that carries its size.
+struct HeatMap {
+    int rows, cols;
+    std::vector<float> val;
+    HeatMap(int nRows, int nCols, float fill = 0.0f) : rows(nRows), cols(nCols), val(nRows * nCols, fill) {}
+    float& at(int r, int c) { return val[r * cols + c]; }
+    // Peaks above thr in rows [r0, r1) and columns [c0, c1), sorted together with out.
+    std::vector<fpoint2d> peaks(float thr, int r0, int r1, int c0, int c1, std::vector<fpoint2d> out = {}) const
+    {
+        std::vector<float> map = val; // the search takes a non-const pointer
+        array_findpeak2d(map.data(), rows, cols, thr, out, r0, r1, c0, c1);
+        return out;
+    }
+    // Peaks above thr in the whole map.
+    std::vector<fpoint2d> peaks(float thr) const { return peaks(thr, 0, rows, 0, cols); }
+};
 
 } // namespace
 
@@ -57,18 +76,16 @@
         EXPECT_EQ(array_avg_fp32(const_cast<float*>(c.v.data()), c.n), c.want) << c.n;
 
     // The fused step: -1.3 .. 2.9 over 7 points rounds differently unfused.
-    vec_fp32* v = create_vec_fp32(7);
-    vec_fp32_linespace(v, -1.3f, 2.9f);
+    Vec line(7);
+    vec_fp32_linespace(line.v, -1.3f, 2.9f);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(v->data[i], std::fmaf(float(i), 4.2f / 6.0f, -1.3f)) << i;
-    const float e[7] = {5, 1, 9, 9, 1, -2, 0};
-    std::copy(e, e + 7, v->data);
+        EXPECT_EQ(line.v->data[i], std::fmaf(float(i), 4.2f / 6.0f, -1.3f)) << i;
+    Vec e({5, 1, 9, 9, 1, -2, 0});
     float mx, mn;
     int imx, imn;
-    vec_fp32_find_max(v, mx, imx);
-    vec_fp32_find_min(v, mn, imn);
+    vec_fp32_find_max(e.v, mx, imx);
+    vec_fp32_find_min(e.v, mn, imn);
     EXPECT_EQ(std::vector<float>({mx, float(imx), mn, float(imn)}), std::vector<float>({9, 2, -2, 5})); // first of ties
-    destroy_vec_fp32(v);
 
     // Difference taken in integers: beyond float's integer range it survives.
     EXPECT_EQ(point_quad({0, 16777217, 0}, {0, 16777216, 0}), 1.0f);
@@ -108,23 +125,23 @@
 TEST(Array, FindPeak2d)
 {
     // Corner peak: out-of-image neighbours count as 0; strictly above threshold.
-    std::vector<float> map(36, 0.0f);
-    map[0] = 2.0f;
-    map[1] = 1.0f;
-    ASSERT_EQ(peaks(map, 6, 6, 1.9f, 0, 6, 0, 6).size(), 1u);
-    EXPECT_TRUE(peaks(map, 6, 6, 2.0f, 0, 6, 0, 6).empty());
-    std::vector<float> neg(36, -5.0f);
-    neg[0] = -1.0f; // all negative: the zeros outside beat the corner
-    EXPECT_TRUE(peaks(neg, 6, 6, -3.0f, 0, 6, 0, 6).empty());
+    HeatMap corner(6, 6);
+    corner.at(0, 0) = 2.0f;
+    corner.at(0, 1) = 1.0f;
+    ASSERT_EQ(corner.peaks(1.9f).size(), 1u);
+    EXPECT_TRUE(corner.peaks(2.0f).empty());
+    HeatMap neg(6, 6, -5.0f);
+    neg.at(0, 0) = -1.0f; // all negative: the zeros outside beat the corner
+    EXPECT_TRUE(neg.peaks(-3.0f).empty());
 
     // Equal maxima: adjacent or two columns apart only the left one, three
     // apart both; rows are independent.
-    std::vector<float> eq(5 * 12, 0.0f);
-    for (int i : {2 * 12 + 2, 2 * 12 + 3, 2 * 12 + 8, 2 * 12 + 10, 4 * 12 + 2, 4 * 12 + 5, 1 * 12 + 5, 0 * 12 + 5})
-        eq[i] = 1.0f;
-    std::vector<fpoint2d> e = peaks(eq, 5, 12, 0.5f, 0, 5, 0, 12);
+    HeatMap eq(5, 12);
+    const std::vector<std::pair<int, int>> ones = {{2, 2}, {2, 3}, {2, 8}, {2, 10}, {4, 2}, {4, 5}, {1, 5}, {0, 5}};
+    for (const auto& [r, c] : ones)
+        eq.at(r, c) = 1.0f;
     std::vector<std::pair<int, int>> at;
-    for (const fpoint2d& p : e)
+    for (const fpoint2d& p : eq.peaks(0.5f))
         at.push_back({p.x, p.y});
     std::sort(at.begin(), at.end());
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 2}, {2, 8}, {4, 2}, {4, 5}}));
@@ -132,17 +149,17 @@
     // Cone blobs: sorted by height together with prior content; the window
     // limits where peaks are searched, not the neighbourhood.
     const int rows = 16, cols = 20;
-    std::vector<float> cones(rows * cols, 0.0f);
+    HeatMap cones(rows, cols);
     const float blobs[3][3] = {{3, 4, 2.0f}, {10, 15, 5.0f}, {12, 3, 3.5f}};
     for (const auto& bl : blobs)
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                cones[r * cols + c] = std::max(cones[r * cols + c], bl[2] - 0.5f * std::hypot(r - bl[0], c - bl[1]));
+                cones.at(r, c) = std::max(cones.at(r, c), bl[2] - 0.5f * std::hypot(r - bl[0], c - bl[1]));
     const struct { int r0, r1, c0, c1; std::vector<float> want; } windows[] = {
         {0, rows, 0, cols, {5.0f, 4.0f, 3.5f, 2.0f}}, {0, rows, 0, 14, {4.0f, 3.5f, 2.0f}}, {8, rows, 10, cols, {5.0f, 4.0f}}};
     for (const auto& w : windows) {
         std::vector<float> got;
-        for (const fpoint2d& p : peaks(cones, rows, cols, 0.1f, w.r0, w.r1, w.c0, w.c1, {{4.0f, -1, -1}})) {
+        for (const fpoint2d& p : cones.peaks(0.1f, w.r0, w.r1, w.c0, w.c1, {{4.0f, -1, -1}})) {
             got.push_back(p.val);
             EXPECT_TRUE(p.val != 5.0f || (p.x == 10 && p.y == 15));
         }
